The tests for failed and interrupted renders can pass on the wrong evidence. The interrupt test takes any open file in the test folder as an output being written, so it may send its signal while the tool is still reading `report.ksp`. The error-case test looks at the folder only after the last case, compares file names but not contents, and does not check that its damaged input files were really prepared. We want the interrupt to arrive during writing, and stray or altered files to be reported against the run that caused them.

The interrupt test decides when to send SIGINT by polling `WritesInto`, which walks `/proc/<pid>/fd` and answers true for any link whose target lies under the test folder. The comment above it argues that the tool reads its input whole and closes it, so an open file there must be an output. That holds once the input is closed, but not during the read itself, and the input, `FKsp`, lives in the same folder.

Take a concrete poll. Suppose the folder is `/tmp/t` and the process has one matching descriptor, pointing at `/tmp/t/report.ksp`. The present test is `startsWith("/tmp/t/")`, which is true, so `writing` becomes true and the signal goes out before any page is written. The run then most likely ends with code 1 and "Cancelled", and the folder holds only `report.ksp`. Every expectation is met, although no half-written output ever had to be cleaned up. Whether this happens depends on timing, which makes it easy to miss.

I want the helper to know which file is the input. Passing the canonical input path is enough, because its folder follows from it, and the comparison becomes "under that folder and not the input". With the same descriptor the new condition gives false and the poll goes on. Once a descriptor points at something like `/tmp/t/big-1.png`, or at a temporary name beside it, the answer is true. I rename the helper to `WritesBeside`, since the path it takes is now the input and not a folder.

One alternative is to look for names starting with `big`. That would tie the test to how the tool names its temporary files, which the test has no reason to know. Another is to wait a fixed time before polling, which only makes the race rarer. Excluding the one file known to be read is exact and assumes nothing about the output's name. The path has to be canonical, because the link targets in `/proc` are resolved paths, while the temporary folder may be reached through a symbolic link. The present call already canonicalises the folder for that reason, and I do the same for the input file.

The error-case test has a related weakness. All rows share one folder, and the expected list of names is compared once, after the loop. If the row that asks for `out.pdf` without a template left that file behind, the final check would fail, but outside the `SCOPED_TRACE` of the row, so the failure would not say which case did it. A file left by one row and cleaned up by a later one would go unnoticed.

Names alone also miss damage to the inputs. If a failing run truncated `report.ksp`, the final list would still read `damaged.ksp`, `damaged.vxf`, `report.ksp` and pass. Comparing bytes as well as names closes that. I therefore add a `Contents` helper that maps each name to its bytes, and an `ExpectUnchanged` helper that compares a snapshot with the folder as it is now. The snapshot is taken anew before every run, so one offending row does not make the following rows fail too.

I prefer `ExpectUnchanged` to a bare equality on two maps because a failed comparison of maps would say very little, or print raw bytes. The helper reports a file that is new and a file that was changed or removed, each by name. The final list of names in both tests stays, as it still states plainly what the folder should hold.

The preparation of the damaged files is the third spot. The result of `copy` is ignored, and the next `open` uses `ReadWrite`, which creates the file when it is missing. If the copy failed, `damaged.size()` would be 0 and `resize(-7)` would fail silently as well. The row for the damaged prepared file would then run on an empty file, which the tool probably also calls damaged. The case would pass without ever testing a file cut short by 7 bytes. Checking the copy, the resize and the template write turns such a setup failure into an immediate stop.

For the template I compare the count returned by `write` with the length of the text, and I also check `flush`, because `write` on a buffered `QFile` can accept bytes that never reach the disk. The text and the file names stay as they are, so the rows get the same inputs as before.

None of this asks anything new of the tool beyond what these tests already mean: a run that fails or is cancelled leaves its folder alone. The point to pin down in the interrupt test is that the bytes of `report.ksp` are the same after the cancelled run as before it, so I take a snapshot there too. Snapshots read the whole folder into memory, but these are small prepared reports, so I expect the cost to be minor next to starting the tool.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gmock/gmock.h>
@@ -49,6 +50,28 @@
     QStringList Files() const
     {
         return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The files of the folder by name, each with its bytes.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Files();
+        for (const QString &name : names)
+            contents.insert(name, ReadAll(FDir.filePath(name)));
+        return contents;
+    }
+
+    // Fails for each file that came, went or changed since `before` was taken, by its name.
+    void ExpectUnchanged(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = Contents();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " is new";
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value())
+                << it.key().toStdString() << " was changed or removed";
+        }
     }
 
     // The first text of every page's first view: "Row 1", "Row 2", ...
@@ -176,36 +199,44 @@
 TEST_F(RenderCommandTest, ErrorsExitWithTheirCodeAndText)
 {
     SaveNumberedPages(1);
-    QFile(FKsp).copy(Path("damaged.ksp"));
+    // Every step is checked: an empty file in place of a cut one could pass for damaged too.
+    ASSERT_TRUE(QFile::copy(FKsp, Path("damaged.ksp")));
     QFile damaged(Path("damaged.ksp"));
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.resize(damaged.size() - 7);
+    ASSERT_TRUE(damaged.resize(damaged.size() - 7));
     damaged.close();
     QFile templateFile(Path("damaged.vxf"));
     ASSERT_TRUE(templateFile.open(QIODevice::WriteOnly));
-    templateFile.write("<?xml version=\"1.0\"?><CONFIG><Report");
+    const QByteArray cutTemplate("<?xml version=\"1.0\"?><CONFIG><Report");
+    ASSERT_EQ(templateFile.write(cutTemplate), cutTemplate.size());
+    ASSERT_TRUE(templateFile.flush());
     templateFile.close();
     for (const ErrorCase &row : kErrorCases) {
         SCOPED_TRACE(row.name);
         QStringList arguments = row.arguments;
         arguments.replaceInStrings("@", FDir.path());
+        const QMap<QString, QByteArray> before = Contents();
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_THAT(run.err, HasSubstr(row.message));
         EXPECT_EQ(run.out, "");
         if (row.exitCode == 2)
             EXPECT_THAT(run.err, HasSubstr("usage: vexlin render"));
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(Files(), QStringList({"damaged.ksp", "damaged.vxf", "report.ksp"}));
 }
 
-// Whether the process has a file of the folder open: the tool reads its input whole and closes it,
-// so an open file there is an output being written.
-bool WritesInto(qint64 pid, const QString &folder)
-{
+// Whether the process has a file open in the folder of its input, other than the input: that is
+// an output being written. The input itself is open while the tool reads it, before there is any
+// output, so it does not count. `input` is a canonical path, as the targets of the links are.
+bool WritesBeside(qint64 pid, const QString &input)
+{
+    const QString folder = QFileInfo(input).path() + QLatin1Char('/');
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QFileInfo &link : descriptors.entryInfoList(QDir::Files | QDir::System)) {
-        if (link.symLinkTarget().startsWith(folder + QLatin1Char('/')))
+        const QString target = link.symLinkTarget();
+        if (target.startsWith(folder) && target != input)
             return true;
     }
     return false;
@@ -215,12 +246,14 @@
 {
     // Enough large pages that writing them takes half a minute; the run is stopped at the first.
     SaveNumberedPages(100);
+    const QString input = QFileInfo(FKsp).canonicalFilePath();
+    const QMap<QString, QByteArray> before = Contents();
     QProcess process;
     process.start(ToolPath(), {"render", FKsp, "--dpi", "300", "-o", Path("big.png")});
     ASSERT_TRUE(process.waitForStarted());
     bool writing = false;
     for (int i = 0; i < 1000 && !writing && process.state() == QProcess::Running; ++i) {
-        writing = WritesInto(process.processId(), QFileInfo(FDir.path()).canonicalFilePath());
+        writing = WritesBeside(process.processId(), input);
         if (!writing)
             process.waitForFinished(20);
     }
@@ -231,6 +264,7 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_THAT(process.readAllStandardError().toStdString(), HasSubstr("Cancelled"));
     EXPECT_EQ(Files(), QStringList {"report.ksp"});
+    ExpectUnchanged(before);
 }
 
 } // namespace
